The store text check reads the string ids from the store's resource headers, and its opening comment promises that an id added there is checked without touching the test. That holds only for ids written in plain decimal. An id written as 0x1F4 is read as 0, and one written as 0144 is read as 144 instead of 100, so the check looks up the wrong text. Decimal, hexadecimal and octal ids should be read with the value they compile to, and a test should pin that down without depending on the real headers.

StringIds opens a header, goes through it line by line and matches each line against a regular expression whose second group is \d+. It then passes that group to std::stoul with the default base. Both steps assume that an id is a decimal number without a prefix. The comment at the top of the file makes a wider promise: an id added to the store's headers is checked without a change to this test.

The assumption fails silently for hexadecimal. For the line "#define IDS_HEX 0x1F4" the expression still matches, because \d+ is satisfied by the leading 0 and nothing requires the number to end there. The result is the pair IDS_HEX and 0, whereas the compiled value is 500. An octal number goes wrong differently: in "#define IDS_OCTAL 0144" the whole number is captured, but std::stoul reads it in base 10 and returns 144, although the compiled value is 100.

A wrong id is worse than a skipped line, because it sends the check to a different string. With 0 in place of 500, the test would probably report a text as missing that the program does carry. With 144 in place of 100, it could find some other text and pass while the wanted one is absent. The headers in use today are probably all decimal, but the first person to write an id in hexadecimal would get a misleading result from a test that claims to need no attention.

Two things have to change together. The expression must capture the whole hexadecimal number, so its second group becomes a choice between 0x or 0X followed by hexadecimal digits and the existing \d+. The hexadecimal form has to come first, because this regex grammar tries alternatives in order and \d+ would otherwise be content with the 0 again. The conversion must then honour the prefix, and std::stoul with base 0 does exactly that: 0x means 16, any other leading 0 means 8, and everything else is decimal. Widening the expression alone would not help, since base 10 stops at the x and still gives 0.

I prefer base 0 to picking the base by hand from the captured text, because the library rule is the same as the language's rule for these literals. It also covers the octal case with no extra branch. Ordinary ids keep their value: 101 is 101 before and after, and a lone 0 stays 0. A define whose value is not a number is skipped today and stays skipped, because the expression still asks for a digit in that position.

To test this without relying on what the real headers contain, the parsing has to be separable from opening the file. I therefore let a function named ParseStringIds take a std::istream and return the pairs, while StringIds keeps its signature, opens the header under QV_SOURCE_DIR and hands the stream over. The loop over store/QVStoreRes.h and store/QVDbRes.h can go on calling StringIds as it does now. The new parameter type is a reason to include istream directly.

The new test should feed a small header text through a std::istringstream and compare the complete vector, so that names, values and order are all fixed at once. It needs a decimal id, a hexadecimal id with each case of the prefix, one of them followed by a comment, an octal id and a plain 0. An include guard and an IDC_ define belong in the text as well, to show that the wider number pattern does not draw in lines that are not string ids. The expected values are best written in decimal, so that the test states the answers independently of the notation it reads.

The comments need to keep up with the behaviour. The opening one can say which notations are covered, and the one above the parser should state how a prefix decides the value. The decimal pattern remains as the second alternative, so I expect the check over the real headers to see the same decimal ids as before.

@@ -2,12 +2,14 @@
 // opens the data sets or moves tables: the store loads its texts by id from the program's own
 // resources, and a program whose resource script leaves a table out logs "LoadStringError
 // (id=...)" in place of the message. The ids are read from the store's resource headers, so an
-// id added there is checked here without a change to this test.
+// id added there, be it written in decimal, hexadecimal or octal, is checked here without a
+// change to this test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,16 +23,24 @@
   return "Z:" + unixPath;
 }
 
-// "#define IDS_... <number>" lines of a header.
-std::vector<std::pair<std::string, UINT>> StringIds(const std::string& header) {
-  std::ifstream in(WindowsPath(std::string(QV_SOURCE_DIR) + "/" + header));
+// "#define IDS_... <number>" lines of a header's text, each number with the value it compiles
+// to: 0x starts a hexadecimal number, any other leading 0 an octal one.
+std::vector<std::pair<std::string, UINT>> ParseStringIds(std::istream& in) {
   std::vector<std::pair<std::string, UINT>> ids;
-  const std::regex re("^#define\\s+(IDS_\\w+)\\s+(\\d+)");
+  // The hexadecimal form comes first: \d+ alone would take the 0 of "0x1F4" for the number.
+  const std::regex re("^#define\\s+(IDS_\\w+)\\s+(0[xX][0-9a-fA-F]+|\\d+)");
   std::string line;
   std::smatch m;
   while (std::getline(in, line))
-    if (std::regex_search(line, m, re)) ids.emplace_back(m[1].str(), static_cast<UINT>(std::stoul(m[2].str())));
+    if (std::regex_search(line, m, re))
+      ids.emplace_back(m[1].str(), static_cast<UINT>(std::stoul(m[2].str(), nullptr, 0)));
   return ids;
+}
+
+// The string ids of a header of the source tree.
+std::vector<std::pair<std::string, UINT>> StringIds(const std::string& header) {
+  std::ifstream in(WindowsPath(std::string(QV_SOURCE_DIR) + "/" + header));
+  return ParseStringIds(in);
 }
 
 std::string BinFolder() {
@@ -41,6 +51,24 @@
 }
 
 }  // namespace
+
+TEST(ProgramStrings, StringIdsAreReadWithTheValueTheyCompileTo) {
+  std::istringstream header(
+      "#ifndef SAMPLE_RES_H\n"
+      "#define SAMPLE_RES_H\n"
+      "#define IDS_DECIMAL 101\n"
+      "#define IDS_HEX 0x1F4\n"
+      "#define IDS_HEX_UPPER   0X1f5  // a comment\n"
+      "#define IDS_OCTAL 0144\n"
+      "#define IDS_ZERO 0\n"
+      "#define IDC_CONTROL 0x10\n"
+      "#endif\n");
+  const std::vector<std::pair<std::string, UINT>> expected = {
+      {"IDS_DECIMAL", 101u}, {"IDS_HEX", 500u}, {"IDS_HEX_UPPER", 501u},
+      {"IDS_OCTAL", 100u},   {"IDS_ZERO", 0u},
+  };
+  EXPECT_EQ(expected, ParseStringIds(header));
+}
 
 TEST(ProgramStrings, EveryStoreTextResolvesInEveryProgramThatOpensTheStore) {
   std::vector<std::pair<std::string, UINT>> ids;
